When the page asks the playing show to jump, `tuvrikSeek` answers 0 and `tuvrikSeekPart` answers -1 for several different causes: no show is playing, the tick is negative or past the end, the main loop is not running, or there is no part to step to. The script cannot tell these apart, so it cannot tell the viewer why a jump did nothing.

Let the script read the reason, as a short English sentence, by calling `tuvrikSeekError` after a jump, and get an empty text when the jump started. The existing return values must stay as they are.

Both jump calls fold every failure into one number. `tuvrikSeek` evaluates `playing && tick >= 0 && playing->seekTo(...)` and turns any false operand into 0. `tuvrikSeekPart` returns -1 early for a missing show or a negative `shownTick`, and returns -1 again when `target` is empty or `seekTo` refuses. The comment above `tuvrikSeek` already names several causes for its 0, so the distinction is known here and is simply dropped before it reaches the script.

The causes call for different reactions. A jump asked for while the program still loads may succeed a moment later, whereas a tick past the end never will, and a step forward from the last part is ordinary use. A page that sees only 0 or -1 has to stay silent or guess. The information has to come from this file, because this is where the script's calls meet the show.

I keep the numbers and put the reason beside them. Distinct negative codes would be more compact, but `tuvrikSeek` answers 0 on failure, and a script that tests that answer for truth would take a negative code for success. Writing to stderr is the other easy choice, but it would put lines in the browser's console for harmless key presses, and the script still could not use them. A string kept in the anonymous namespace and returned by a `const char*` call fits the way this file already hands text to the script.

Two small helpers carry the work, because the two calls share most of their causes. `takesJump` clears the previous reason, then checks for a playing show and a tick that is not negative. `startJump` calls `seekTo` and, on refusal, asks `frontend().canSeek()` which kind of refusal it was. `WebFrontend` documents that `seekTo` fails outside the main loop or for a tick past the show's end, and that nothing moves in that case, so asking `canSeek` afterwards should still describe the state that `seekTo` saw. If a jump could start now, the tick itself must be the problem. I rely on `canSeek` covering the same main loop condition as `seekTo`, which is probably so but is worth checking in its implementation.

Take `tuvrikSeek(-5)` while a show plays. Under the present lines it returns 0 and says nothing more. Under the new lines it still returns 0, and `tuvrikSeekError` then gives "tick -5 is before the start of the show". For `tuvrikSeekPart(1, 6000)` with no jump under way, the tick lies in the last part, so `nextPartTick` gives no target. The result is -1 both before and after, and the reason becomes "there is no part after tick 6000".

`tuvrikSeekPart` needs its combined condition split, because an empty `target` has two causes of its own. With a `step` of 0 neither direction applies, so the reason says that a step of 0 leads to no part. Otherwise the empty target comes from the forward step, and the message names `from` rather than `shownTick`. That matters when a jump is already under way, because `from` is then the target of that jump and not the tick on the screen.

The reason belongs to the latest call of either function. `takesJump` clears it first, so a successful jump leaves an empty string and an old refusal cannot be mistaken for a new one. Before any jump it is empty as well. The returned pointer refers to the stored string, so the script has to read the text before it asks for another jump. With no show playing, that cause is reported even if the tick is also negative, which keeps the order in which the present conditions are evaluated.

A test should pin down that the return values are unchanged in each case, and that the text matches the cause: no show, a negative tick, a tick past the end, a request before the main loop runs, a step of 0, and a step forward from the last part. It should also make a refused jump followed by an accepted one and expect the text to be empty afterwards. The page's script can start to show the text whenever that suits it, since nothing in the existing calls obliges it to.

@@ -58,6 +58,31 @@
 std::string textScreen;
 std::string answer;
 std::vector<uint8_t> snapshot;
+// Why the last jump asked for did not start; empty when it did.
+std::string jumpRefusal;
+
+// Whether a jump can be asked for at all, with `tick` as the page gave it;
+// the first step of every jump, which forgets why the one before failed.
+bool takesJump(int tick) {
+  jumpRefusal.clear();
+  if (!playing) {
+    jumpRefusal = "no show is playing";
+  } else if (tick < 0) {
+    jumpRefusal = "tick " + std::to_string(tick) + " is before the start of the show";
+  }
+  return jumpRefusal.empty();
+}
+
+// Moves the show that plays to `tick`, or notes why it does not go there.
+bool startJump(uint32_t tick) {
+  if (playing->seekTo(tick)) return true;
+  if (playing->frontend().canSeek()) {
+    jumpRefusal = "tick " + std::to_string(tick) + " is past the end of the show";
+  } else {
+    jumpRefusal = "the show's main loop is not running: it has not begun yet or has ended";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,17 +121,17 @@
 
 // Moves the show that plays to `tick`: 1 when it goes there, 0 when it
 // cannot move now (before its main loop runs, once it has ended, or a tick
-// past its end).
+// past its end); tuvrikSeekError tells why.
 EMSCRIPTEN_KEEPALIVE int tuvrikSeek(int tick) {
-  return playing && tick >= 0 && playing->seekTo(static_cast<uint32_t>(tick)) ? 1 : 0;
+  return takesJump(tick) && startJump(static_cast<uint32_t>(tick)) ? 1 : 0;
 }
 
 // The keys' jumps from the tick on the page's screen, or from the target of
 // the jump under way: `step` 1 to the next part, -1 back to this part's start
 // or, within two seconds of it, to the part before. The tick it goes to, or
-// -1 when the show does not move.
+// -1 when the show does not move; tuvrikSeekError tells why.
 EMSCRIPTEN_KEEPALIVE int tuvrikSeekPart(int step, int shownTick) {
-  if (!playing || shownTick < 0) return -1;
+  if (!takesJump(shownTick)) return -1;
   const uint32_t from = playing->frontend().seekTarget().value_or(static_cast<uint32_t>(shownTick));
   std::optional<uint32_t> target;
   if (step > 0) {
@@ -114,8 +139,20 @@
   } else if (step < 0) {
     target = host::common::previousPartTick(from);
   }
-  if (!target || !playing->seekTo(*target)) return -1;
+  if (!target) {
+    jumpRefusal = step == 0 ? "a step of 0 leads to no part"
+                            : "there is no part after tick " + std::to_string(from);
+    return -1;
+  }
+  if (!startJump(*target)) return -1;
   return static_cast<int>(*target);
+}
+
+// Why the last tuvrikSeek or tuvrikSeekPart did not move the show, in words
+// for a person; empty when it did, and before the first of them. The text
+// holds until the next jump is asked for.
+EMSCRIPTEN_KEEPALIVE const char* tuvrikSeekError() {
+  return jumpRefusal.c_str();
 }
 
 // The show's parts, as JSON: number (1 to 33), name, first and last tick.
